The direct checks of DecodeRTFText read their fragments in code page 1252 and leave the fallback length at its default. A decoder that ignored either argument would still pass them. Please cover hex escapes in code pages 1250, 1251 and 1252, and starting fallback lengths of 0 and 2, including how a \uc inside the fragment overrides the given length, so that a regression there shows up.

DecodeRTFText takes the text, a Windows code page and a fallback length that defaults to 1. The direct calls here, the one for the destination that the text cuts off and the one in the loop over the fragments, both pass 1252 and leave the third argument out. They would therefore still pass if the decoder had 1252 built in, or if it always started from a fallback of 1. The first of them, "a{\\*\\foo zz \\emdash", contains no \'hh at all, so it reads "a" whatever the code page is.

For the code page I want one text that reads differently in each page, because a mix-up between pages then cannot pass unnoticed. "Z\\'fcrich \\'a3\\'f3d\\'9f \\u8364?" does that: it is "Zürich Łódź €" in 1250, "Zьrich Јуdџ €" in 1251 and "Zürich £ódŸ €" in 1252. The euro sign at the end comes from \u8364, so it must be the same in all three results. This also pins down that the code page applies to the \'hh bytes and not to \uN. This is a separate concern from escapes in info values, so it gets a test of its own.

The fallback length belongs with the existing fragments about \uc, but it needs its own value in each case. I prefer a small second table to an extra field in the existing cases, since those describe what happens when the caller gives no length, and they should keep calling the function that way. With a length of 0, "\\u233 B" reads "éB", because the blank only ends the control word and B is ordinary text. With the default of 1 the same fragment reads "é", since B is taken as the fallback. With a length of 2, "\\u233\\'65\\'27 y" reads "é y", as both hex escapes are passed over.

The argument is only the starting value, so two cases combine it with \uc. In "\\u233 B\\uc1\\u233 C" with a length of 0, B stays and C is passed over, which gives "éBé". In "{\\uc1 x}\\u233 b" the \uc1 ends with its group, and the length must return to the caller's 0 rather than to the general default of 1, so the result is "xéb". A surrogate pair with a length of 0 is worth a case too: its halves follow each other with no fallback between them, and they must still join into one character before "end".

I call the function directly instead of writing whole documents. A document would also depend on how the reader finds the code page and the \uc in force, and a failure would then not say which part is wrong. The header describes both arguments, so the expectations rest on its stated behaviour, and the decoder itself should need no change. Each case is traced by its code page or its name, so that a failure points at the input.

@@ -359,6 +359,24 @@
   EXPECT_EQ(DecodeRTFText("a{\\*\\foo zz \\emdash", 1252), "a");
 }
 
+// A \'hh is a byte of the code page the caller names, so that one text reads
+// differently in each; a \uN is the same character in all of them.
+TEST_F(DocumentInfoTest, RtfHexEscapesFollowTheCodePage) {
+  struct TCase {
+    int32_t CodePage;
+    std::string Read;
+  };
+  const TCase cases[] = {
+      {1250, "Z\xC3\xBCrich \xC5\x81\xC3\xB3" "d\xC5\xBA \xE2\x82\xAC"},
+      {1251, "Z\xD1\x8Crich \xD0\x88\xD1\x83" "d\xD1\x9F \xE2\x82\xAC"},
+      {1252, "Z\xC3\xBCrich \xC2\xA3\xC3\xB3" "d\xC5\xB8 \xE2\x82\xAC"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.CodePage);
+    EXPECT_EQ(DecodeRTFText("Z\\'fcrich \\'a3\\'f3d\\'9f \\u8364?", c.CodePage), c.Read);
+  }
+}
+
 // Every label of the encoding standard for the single-byte code pages the
 // program has reads as the standard reads it: the Latin-1 and ASCII labels
 // as windows-1252, each page with text whose bytes differ between the pages.
@@ -435,6 +453,25 @@
   for (const TCase& c : fragments) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(DecodeRTFText(c.Text, 1252), c.Read);
+  }
+  // The length the caller gives holds until the fragment sets its own, and
+  // again after the group that set one.
+  struct TGivenLength {
+    const char* Name;
+    int64_t Length;
+    std::string Text;
+    std::string Read;
+  };
+  const TGivenLength given[] = {
+      {"noFallback", 0, "\\u233 B", "\xC3\xA9" "B"},
+      {"twoCharacters", 2, "\\u233\\'65\\'27 y", "\xC3\xA9 y"},
+      {"ucOverridesIt", 0, "\\u233 B\\uc1\\u233 C", "\xC3\xA9" "B\xC3\xA9"},
+      {"groupEndRestoresIt", 0, "{\\uc1 x}\\u233 b", "x\xC3\xA9" "b"},
+      {"surrogatePair", 0, "\\u-10179\\u-8704 end", "\xF0\x9F\x98\x80" "end"},
+  };
+  for (const TGivenLength& c : given) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(DecodeRTFText(c.Text, 1252, c.Length), c.Read);
   }
   // In a document: the \uc in force where the field's group starts holds in
   // it, whether set by the document, the info group or the field itself, as
